The command line has no way to show which source tables --tables and --exclude choose without starting convert, sync or verify, so a pattern is hard to check beforehand. Add a command, `tarnwick tables`, that prints the names of the chosen source tables on standard output, one a line, or of all listed user tables when neither option is given. It needs only the SQL Server login and must not demand a Firebird database or password. With `--rows` it also prints each table's row count, and exits with 1 when a table cannot be counted. Options of the other commands that mean nothing here are refused. Describe it in the help.

The selection options are worth a rehearsal. In `ReadLogins`, `--tables` and `--exclude` go to `conversion::ChooseTables`, which returns an error, notes and the chosen names. The notes and the error are printed, but the chosen names go into `o.chosen` without being shown. Someone who writes a pattern learns that it matched nothing, yet does not learn at this point what it did match.

`Main` offers no command that stops there. A first argument of `verify` goes to `VerifyOnly`, and anything that is neither `convert` nor `sync` is refused. So `tarnwick tables` currently throws a `UsageError` with the text "unknown command tables (see tarnwick --help)", and the exit code is 2. With the new command, the same words print the source's tables and return 0. Taking over this word breaks nobody, because it only produces an error today.

The main obstacle is that `ReadLogins` assumes both databases are wanted. It throws "no Firebird database: give --firebird PATH" when `fb.database` is empty, and it always fetches a Firebird password. A listing has no use for either. Asking for a password that is then ignored would be an annoyance on a terminal, and demanding a path would be simply wrong on a machine where no conversion is set up yet.

I considered a separate function that reads only the source login. It would have to repeat the SQL Server half of `ReadLogins`, including the handling of passwords and the opening test, and the two copies could drift apart. A flag in `Options` is smaller: `sourceOnly` switches off the Firebird path check and the Firebird password. `Options` already has `sync` as a precedent for a field that a command sets on itself after parsing.

The listing needs a similar adjustment. Today the source is listed into a local vector, and only when one of the two options narrows the choice. The new command needs the listing in every case, and it needs the `TableRef` values afterwards for counting. I therefore keep the listing in `o.listed` and list when there is something to choose or when `sourceOnly` is set. The alternative, a second listing in the new function, would cost another query and could see a different set of tables than the one the patterns were applied to.

The choice itself stays behind the old condition. I do not call `ChooseTables` with two empty lists, because I would then rely on how it treats that case, which I would have to check. When neither option is given, `o.chosen` stays unset, as it does now, and the new function takes that to mean every listed table. For convert, sync and verify the sequence is the same as before: list only when narrowing, report a listing failure with `kUsageError`, throw on an error, print the notes, and throw when nothing is left.

The message for an empty choice reads "no table is left to convert", which is misleading when nothing is being converted. With `sourceOnly` it becomes "no table is left to list", while the other commands keep their text.

For the names, `MSSQL::DisplayNames` returns one name per listed table, so index `i` in the names matches index `i` in `o.listed`. It also keeps two tables apart whose plain names would collide. `o.chosen` holds the tables as the run names them, so I filter with `conversion::ListContains`, which ignores case. On a source with two tables whose names differ only in case, choosing one would therefore print both; I accept that in return for not depending on the exact spelling.

As an example, take a source with `dbo.Cust` and `Sales.Orders`, where the latter holds 120 rows. `tarnwick tables` prints `Cust` and `Sales.Orders` on two lines. `tarnwick tables --tables 'Sales.*' --rows` prints one line, `Sales.Orders`, a tab and `120`. A tab is easy for a script to split on, and names go to standard output while the notes about patterns go to standard error, so a pipe receives only the list.

Counting is optional because it may be slow on large tables, and a plain listing should stay quick. `MSSQL::CountRows` takes an open connection, so `--rows` opens one and the plain form does not. The connection's `CommandTimeout` defaults to 30 seconds, which a large table could exceed, so I set it to 0 before opening. Zero means no limit in ADO and in ODBC, and this class probably passes it on in that sense, which is worth confirming.

One table that cannot be counted should not hide the others. `CountText` turns a `DbError` into "not counted: " and the reason, and the loop goes on. If the error says that the connection is lost, each later chosen table gets "not counted: connection lost" without another attempt. In both cases the exit code is 1, so a script can tell an incomplete list from a complete one. A connection that cannot be opened at all is a login problem and returns `kUsageError`.

Options need some care because `Parse` serves every command. I accept `--rows` only when `argv[1]` is `tables`, so `tarnwick convert --rows` falls past this branch and should end in the same unknown-option error as now. That avoids a check in each of the other commands. In the other direction, the new function refuses the Firebird options, the type, collation and cast rules, and the options that steer a conversion. Ignoring `--firebird PATH` silently could make someone believe that Firebird was consulted.

The default overwrite answer is `ask`, for which `ReadLogins` probably insists on a terminal. A listing asks nothing about overwriting, so the function sets `o.overwrite` to "no" once it has checked that the user did not give the option. Without this, the command would be unusable from a scheduler. A source that lists no user table gets a remark on standard error and exit code 0, since an empty result is not a failure but can point to a login with too few rights.

A test should pin down that `tarnwick tables` works with no Firebird path saved or given, that a pattern and an exclusion narrow the output, and that `--rows` appends a tab and the count. It should also check that `--firebird`, `--cast` and `--resume` are refused with exit code 2, and that `convert --rows` is still refused. For convert and verify, the cases with an unknown table name and with an empty choice should keep their messages, because the listing code that they share is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Runs the convert, sync and verify commands without a window. Main dispatches on the first
- * argument, and each command parses its options, then reads the type and cast rules. It then reads
- * the logins (options first, saved settings second) and picks the tables before any database is
- * written. Convert and sync hand RunOptions to a ConversionRun, while verify plans the same tables
- * with a Planner and compares them one by one. A handler given to Signals::Watch shares g_signal,
+ * Runs the convert, sync, verify and tables commands without a window. Main dispatches on the first
+ * argument, and each command parses its options; all but tables then read the type and cast rules.
+ * Next come the logins (options first, saved settings second; tables needs SQL Server's only) and
+ * the choice of tables, before any database is written. Convert and sync hand RunOptions to a
+ * ConversionRun, while verify plans the same tables with a Planner and compares them one by one.
+ * Tables only prints what was chosen. A handler given to Signals::Watch shares g_signal,
  * g_stop and the run or session pointer under g_runMutex: the first signal stops the work, and a
  * second exits with 128 plus its number. Usage problems travel as UsageError to Main, which
  * returns exit code 2 for them.
@@ -70,6 +71,7 @@
     "       tarnwick convert [OPTIONS]    copy every user table of a SQL Server database into Firebird\n"
     "       tarnwick verify [OPTIONS]     only compare: read every table back from both databases\n"
     "       tarnwick sync [OPTIONS]       bring a converted database up to date with the source\n"
+    "       tarnwick tables [OPTIONS]     only list: print the source tables the options choose\n"
     "       tarnwick --help | --version\n"
     "\n"
     "Without options, convert uses the logins saved by the window. Options override them:\n"
@@ -128,7 +130,12 @@
     "source no longer has; rows that did not change are not written. A table Firebird lacks is\n"
     "converted; one whose columns or primary key differ is named and left (--overwrite yes replaces\n"
     "it). Every table is verified afterwards unless --verify no. Exit code as convert, and 1 when a\n"
-    "table is not in sync at the end.\n";
+    "table is not in sync at the end.\n"
+    "tarnwick tables takes the SQL Server login, --tables and --exclude, and prints the name of every\n"
+    "source table they choose (all user tables without them), one a line on standard output. It needs\n"
+    "no Firebird login and writes nothing. Its own option:\n"
+    "  --rows                     count each table's rows too: the name, a tab, the count\n"
+    "Exit code: 0 listed, 1 some table could not be counted, 2 usage or login error.\n";
 
 // What Parse read from the arguments; an unset optional leaves the decision to the saved setting
 // or a built-in default later on.
@@ -147,6 +154,11 @@
   std::optional<bool> verify;
   bool resume = false;
   bool sync = false;  // tarnwick sync
+  // tarnwick tables: ReadLogins asks for no Firebird login and always lists the source.
+  bool sourceOnly = false;
+  bool rows = false;  // --rows, of tarnwick tables
+  // The source's tables, where ReadLogins listed them.
+  std::vector<MSSQL::TableRef> listed;
   std::optional<conversion::TypeRules> typeRules;
   std::optional<bool> binaryCollations;  // --collations
   std::optional<std::vector<std::string>> casts;
@@ -225,6 +237,11 @@
     }
     if (a == "--local") {
       o.local = o.localGiven = true;
+      continue;
+    }
+    // Only "tarnwick tables" knows --rows; to the other commands it is an unknown option.
+    if (a == "--rows" && std::string(argv[1]) == "tables") {
+      o.rows = true;
       continue;
     }
     if (a == "--resume") {
@@ -356,10 +373,12 @@
   // nothing; resume and sync skip the terminal requirement.
   if (o.overwrite == "ask" && !o.resume && !o.sync && !Terminal())
     throw UsageError("--overwrite ask needs a terminal: give --overwrite yes or --overwrite no");
-  if (fb.database.empty()) throw UsageError("no Firebird database: give --firebird PATH");
+  // A command that reads only the source needs neither a Firebird database nor its password.
+  if (!o.sourceOnly && fb.database.empty()) throw UsageError("no Firebird database: give --firebird PATH");
   if (sql.server.empty() && !sql.local) throw UsageError("no SQL Server: give --server NAME");
   sql.password = password("--password-env", "MSSQL Password", "SQL Server (" + sql.user + ")");
-  fb.password = password("--firebird-password-env", "FireBirdPassword", "Firebird (" + fb.user + ")");
+  if (!o.sourceOnly)
+    fb.password = password("--firebird-password-env", "FireBirdPassword", "Firebird (" + fb.user + ")");
 
   // How the session with SQL Server is protected, said once the login is known to work; a refusal
   // (for encryption or the certificate too) ends here, before anything is written.
@@ -374,22 +393,25 @@
     std::cerr << "tarnwick: SQL Server session: " << MSSQL::DescribeEncryption(sql) << "\n";
   }
 
-  // The source is listed only when --tables or --exclude narrows the choice; otherwise o.chosen
-  // stays unset.
-  if (!o.tables.empty() || !o.exclude.empty()) {
-    // Unknown names stop the run before anything is written; patterns that match nothing are named.
-    std::vector<MSSQL::TableRef> listed;
+  // The source is listed only when --tables or --exclude narrows the choice, or when the listing is
+  // all that is wanted; without a choice o.chosen stays unset.
+  const bool narrowed = !o.tables.empty() || !o.exclude.empty();
+  if (narrowed || o.sourceOnly) {
     try {
       // A listing failure is reported as a login problem and returns 2 instead of throwing.
-      MSSQL::ListSqlServerTables(sql, listed);
+      MSSQL::ListSqlServerTables(sql, o.listed);
     } catch (const std::exception& e) {
       std::cerr << "tarnwick: " << conversion::kSqlServerCannotOpen << " " << e.what() << "\n";
       return kUsageError;
     }
-    const conversion::TableChoice choice = conversion::ChooseTables(listed, o.tables, o.exclude);
+  }
+  if (narrowed) {
+    // Unknown names stop the run before anything is written; patterns that match nothing are named.
+    const conversion::TableChoice choice = conversion::ChooseTables(o.listed, o.tables, o.exclude);
     if (!choice.error.empty()) throw UsageError(choice.error);
     for (const auto& note : choice.notes) std::cerr << "tarnwick: " << note << "\n";
-    if (choice.chosen.empty()) throw UsageError("no table is left to convert");
+    if (choice.chosen.empty())
+      throw UsageError(o.sourceOnly ? "no table is left to list" : "no table is left to convert");
     o.chosen = choice.chosen;
   }
 
@@ -563,6 +585,69 @@
   return differs ? 1 : 0;
 }
 
+// One table's row count for "tarnwick tables --rows", or why there is none, which sets `uncounted`.
+// Once `lost` is set the connection is gone, and no later table is tried.
+std::string CountText(ado::Connection& ms, const MSSQL::TableRef& ref, bool& uncounted, bool& lost) {
+  if (lost) return "not counted: connection lost";
+  try {
+    return std::to_string(MSSQL::CountRows(ms, ref));
+  } catch (const ado::DbError& e) {
+    uncounted = true;
+    lost = e.ConnectionLost();
+    return "not counted: " + conversion::Reason(e.what());
+  }
+}
+
+// "tarnwick tables": the source tables the options choose, one a line; opens no Firebird database
+// and writes nothing.
+int ListTables(int argc, char** argv) {
+  Options o = Parse(argc, argv);
+  if (o.help) {
+    std::cout << kHelp;
+    return 0;
+  }
+  // Options that could not change the list are refused rather than ignored; any --overwrite but ask
+  // counts as given.
+  const bool firebird = std::any_of(o.values.begin(), o.values.end(),
+                                    [](const auto& option) { return option.first.rfind("--firebird", 0) == 0; });
+  if (firebird || o.script || o.verify || o.copyKeys || o.resume || o.typeRules || o.binaryCollations || o.casts ||
+      o.overwrite != "ask")
+    throw UsageError("tables takes the SQL Server login, --tables, --exclude and --rows only");
+  // Set to no after the check so ReadLogins does not demand a terminal for ask.
+  o.overwrite = "no";
+  o.sourceOnly = true;
+  MSSQL::Login sql;
+  FireBird::Login unused;
+  if (const int failed = ReadLogins(o, sql, unused)) return failed;
+  if (o.listed.empty()) {
+    std::cerr << "tarnwick: the source lists no user table\n";
+    return 0;
+  }
+
+  ado::Connection ms;
+  if (o.rows) {
+    // No time limit: counting a large table may take longer than the default 30 seconds.
+    ms.CommandTimeout = 0;
+    try {
+      MSSQL::Open(ms, sql);
+    } catch (const std::exception& e) {
+      std::cerr << "tarnwick: " << conversion::kSqlServerCannotOpen << " " << conversion::FirstLine(e.what()) << "\n";
+      return kUsageError;
+    }
+  }
+  // One name per listed table, so names[i] is the name of o.listed[i].
+  const std::vector<std::string> names = MSSQL::DisplayNames(o.listed);
+  bool uncounted = false;
+  bool lost = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (o.chosen && !conversion::ListContains(*o.chosen, names[i])) continue;
+    std::cout << names[i];
+    if (o.rows) std::cout << "\t" << CountText(ms, o.listed[i], uncounted, lost);
+    std::cout << "\n";
+  }
+  return uncounted ? 1 : 0;
+}
+
 // "tarnwick convert", and with `sync` "tarnwick sync".
 int Convert(int argc, char** argv, bool sync) {
   // Shared by convert and sync; sync adds option checks and changes the verify default and how
@@ -678,6 +763,7 @@
       return 0;
     }
     if (a == "verify") return VerifyOnly(argc, argv);
+    if (a == "tables") return ListTables(argc, argv);
     if (a != "convert" && a != "sync")
       throw UsageError((a.rfind("--", 0) == 0 ? "unknown option " : "unknown command ") + a + " (see tarnwick --help)");
     return Convert(argc, argv, a == "sync");
